PictureDecoder repeats several of its small calculations. The crop's rounding and clamping is spelled out once across and once up, the shrunk width and height use the same formula twice, and Claim searches and erases by ticket separately for queued requests and for ready answers. ShareOf also tests the file's size twice, and ReadRegion carries a flag that only mirrors whether a shrinker exists. A correction to one copy can easily miss the other. State each of these rules once, while crops, sizes, pixels and claimed answers stay exactly as they are today.

The rule that worries me most is the crop. DecoderCropOf computes left and right from CropX, CropWidth and the file's width, and then bottom and top from CropY, CropHeight and the file's height. Both pairs follow one rule: floor the start and clamp it inside the side, then ceil the end and clamp it to at least one pixel past the start. Only the inputs differ, yet a reader has to compare four clamps to be sure of that.

The cost of such a copy is not its length but the risk of drift. If someone changes the outward rounding for columns and forgets rows, a cropped picture is wrong in one direction only, which is hard to notice. The same risk applies to the shrunk size in DecodeNow, where width and height each take the ceil of a region side times scale, clamped between 1 and that side. One comment explains both, but nothing in the code ties them together.

For the crop I want a function that works on one side: it takes a start, a length and the side's size in pixels, and returns a first pixel and an end. DecoderSpan holds those two, and its Length gives the difference. DecoderCropOf then asks for one span across and one span up, and its only remaining job is turning the upward span into a top-down rectangle with height minus End.

I considered returning a std::pair, but first and second would say little at the point where the rectangle is built, and that is exactly where the vertical flip makes mistakes likely. A lambda inside DecoderCropOf would also work, though it would have to return two values as well. A small named struct in the unnamed namespace reads better, and I give it the Decoder prefix that DecoderCropOf already carries.

Taking the example in the comment, a file 100 high with CropY 10.5 and CropHeight 20 gives bottom 10 and top 31 today, so the rectangle starts at row 69 and is 21 high. Under the new code DecoderSpanOf(10.5, 20, 100) floors 10.5 to 10 and ceils 30.5 to 31. The rectangle is again 100 minus 31, which is 69, with a Length of 21. The arguments stay float, so the addition happens in the same precision as before.

A crop that lies wholly outside the file is the edge case to keep. With a width of 100, CropX 150 and CropWidth 20, left clamps to 99 today and right clamps to 100, which leaves one column. The span function gives First 99 and End 100 for the same input. Because the first pixel is never above side minus 1, the lower bound of the second clamp never exceeds its upper bound, so std::clamp stays well defined for any file with at least one pixel per side.

The shrunk side becomes DecoderSideAt, which takes a side and the scale. The comment with the numbers moves to it, since that is now where the rule is. A side of 333 at 0.5 gives 166.5 and so 167 under both forms, and a scale of 0 gives 0 before the clamp and 1 after it. DecodeNow then calls it once for region.w and once for region.h, and the surface is created with the same dimensions as now.

Claim has the other real duplication. It runs a find_if over _requests with a lambda comparing Ticket, erases the match and returns nothing. After the wait it runs the same find_if over _ready, returns nothing if there is no match, and otherwise moves the answer out and erases it. Both halves amount to taking the entry with this ticket out of a list, and they differ only in whether the entry is then wanted.

TakeTicketed expresses that for any deque whose entries have a Ticket. It returns an optional holding the entry, or an empty one when no entry matches. For _requests, Claim only checks whether something came out and lets it go, which means the request is dropped. For _ready, the optional is already the type Claim returns, so it can be returned directly. A helper that only finds an entry would be smaller, but it would leave the end check and the erase written out twice.

It has to be a template because the two lists hold different types. Request is probably private to the class, but the element type is deduced from the argument and never named outside the class, so access is not a problem. The one small difference is that a queued request is now moved into a temporary before it is destroyed, where today it is erased in place. That costs a string move, and the caller gets std::nullopt either way.

The locking must not change. The helper takes no lock, so its comment says the caller holds the one guarding the list, and Claim still holds its unique_lock on _mutex from its first statement. The order matters as well: _requests is searched first, then the wait on _answered runs with the same predicate, and only then is _ready searched. Searching _ready before the wait would miss a file still being read. The canvas passes a picture's ticket to Claim and keeps the result as an optional Decoded, so nothing changes for it.

In ReadRegion, sameSize is true exactly when the shrinker is left empty, so two variables carry one fact. I let the optional carry it: the shrinker is created when either dimension differs, and the loop uses it if it exists and copies the row otherwise. The memcpy and its offsets stay the same. I could have passed every row through AreaShrinker, even at equal size, but that averages by alpha and does needless work, and I would not assume that it returns the bytes untouched.

ShareOf tests that both file dimensions are positive before the AtLeast division and again before the LongestSide cap. Naming that test sized keeps the two guards in step. An early return for an unsized file would be wrong, because the Steps rounding between them still applies: Scale 0.3 with Steps 8 gives 0.375 for a file of width 0, today and afterwards. The 1000x500 example with AtLeastWidth 400 and LongestSide 400 still goes from 0.4 to 0.5 and back to 0.4.

Since results must not move, tests should pin down the values rather than the helpers. I would check the region of a crop with fractional edges on both axes, the single column or row left by a crop beyond the file, a 333 pixel side at 0.5, and an uncropped read at full scale that matches the source bytes. For Claim, a ready ticket should come back once and then be unknown, while the other answers keep their order. Catching a request while it is still queued depends on the worker's timing, so a test of that case needs care.

@@ -50,36 +50,54 @@
 // starts at 0.4; Steps 8 lifts that to ceil(3.2) / 8 = 0.5; LongestSide 400 brings it back to 0.4,
 // since the cap comes last and need not land on a step.
 float PictureDecoder::Fit::ShareOf(int fileWidth, int fileHeight) const {
+    const bool sized = fileWidth > 0 && fileHeight > 0;
     float share = Scale;
-    if (fileWidth > 0 && fileHeight > 0) {
+    if (sized) {
         share = std::max({share, AtLeastWidth / fileWidth, AtLeastHeight / fileHeight});
     }
     if (Steps > 0) {
         share = std::max(std::ceil(share * Steps) / Steps, 1.0f / Steps);
     }
-    if (LongestSide > 0 && fileWidth > 0 && fileHeight > 0) {
+    if (LongestSide > 0 && sized) {
         share = std::min(share, static_cast<float>(LongestSide) / std::max(fileWidth, fileHeight));
     }
     return std::clamp(share, 0.0f, 1.0f);
 }
 
 namespace {
+
+// Pixels along one side of the file: from First up to End, which is one past the last.
+struct DecoderSpan {
+    int First;
+    int End;
+
+    int Length() const { return End - First; }
+};
+
+// What `length` from `start` covers of a side `side` pixels long. Rounded outward to keep partly
+// covered pixels, with at least one pixel left even for a span beyond the side.
+DecoderSpan DecoderSpanOf(float start, float length, int side) {
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, side - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(start + length)), first + 1, side);
+    return {first, end};
+}
+
+// How long a side of `side` pixels is at `scale`. Rounded up and held between one pixel and the
+// side's own length: 333 pixels at 0.5 become 167, and a share of 0 still gives 1.
+int DecoderSideAt(int side, float scale) {
+    return std::clamp(static_cast<int>(std::ceil(side * scale)), 1, side);
+}
 
 // The crop in the file's pixels, top-down, kept inside the file; the whole file without one.
 SDL_Rect DecoderCropOf(const PictureDecoder::Fit& fit, int width, int height) {
     if (fit.CropWidth <= 0 || fit.CropHeight <= 0) {
         return {0, 0, width, height};
     }
-    // Rounded outward to keep partly covered pixels, with at least one pixel left even for a crop
-    // beyond the file. In a file 100 high, CropY 10.5 and CropHeight 20 give bottom 10 and top 31:
-    // rows 69 to 89 from the top.
-    const int left = std::clamp(static_cast<int>(std::floor(fit.CropX)), 0, width - 1);
-    const int right =
-        std::clamp(static_cast<int>(std::ceil(fit.CropX + fit.CropWidth)), left + 1, width);
-    const int bottom = std::clamp(static_cast<int>(std::floor(fit.CropY)), 0, height - 1);
-    const int top =
-        std::clamp(static_cast<int>(std::ceil(fit.CropY + fit.CropHeight)), bottom + 1, height);
-    return {left, height - top, right - left, top - bottom};
+    // A crop counts y from the bottom, the rectangle from the top. In a file 100 high, CropY 10.5
+    // and CropHeight 20 span 10 up to 31: rows 69 to 89 from the top.
+    const DecoderSpan across = DecoderSpanOf(fit.CropX, fit.CropWidth, width);
+    const DecoderSpan up = DecoderSpanOf(fit.CropY, fit.CropHeight, height);
+    return {across.First, height - up.End, across.Length(), up.Length()};
 }
 
 size_t OpaqueIn(const uint8_t* row, int width) {
@@ -96,9 +114,9 @@
                 std::string& error) {
     std::vector<uint8_t> row(static_cast<size_t>(file.Width()) * 4);
     auto* pixels = static_cast<uint8_t*>(into.pixels);
-    const bool sameSize = into.w == region.w && into.h == region.h;
+    // Left empty when the region keeps its size: its rows are then copied as they are.
     std::optional<AreaShrinker> shrinker;
-    if (!sameSize) {
+    if (into.w != region.w || into.h != region.h) {
         shrinker.emplace(region.w, region.h, pixels, into.w, into.h, into.pitch);
     }
     opaque = 0;
@@ -114,14 +132,28 @@
         }
         const uint8_t* part = row.data() + static_cast<size_t>(region.x) * 4;
         opaque += OpaqueIn(part, region.w);
-        if (sameSize) {
+        if (shrinker) {
+            shrinker->Take(part);
+        } else {
             std::memcpy(pixels + static_cast<size_t>(y - region.y) * into.pitch, part,
                         static_cast<size_t>(region.w) * 4);
-        } else {
-            shrinker->Take(part);
         }
     }
     return true;
+}
+
+// Takes the entry for `ticket` out of `list`; none when the list does not hold it. The caller
+// holds the lock that guards the list.
+template <typename T>
+std::optional<T> TakeTicketed(std::deque<T>& list, uint64_t ticket) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [ticket](const T& entry) { return entry.Ticket == ticket; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<T> taken(std::move(*found));
+    list.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -150,10 +182,8 @@
     decoded.RegionY = file.Height() - region.y - region.h;
     decoded.RegionWidth = region.w;
     decoded.RegionHeight = region.h;
-    // Rounded up and held between one pixel and the region's own size: 333 pixels at 0.5 become
-    // 167, and a share of 0 still gives 1.
-    const int width = std::clamp(static_cast<int>(std::ceil(region.w * scale)), 1, region.w);
-    const int height = std::clamp(static_cast<int>(std::ceil(region.h * scale)), 1, region.h);
+    const int width = DecoderSideAt(region.w, scale);
+    const int height = DecoderSideAt(region.h, scale);
     Pixels pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!pixels) {
         decoded.Error = SDL_GetError();
@@ -206,23 +236,14 @@
 
 std::optional<PictureDecoder::Decoded> PictureDecoder::Claim(uint64_t ticket) {
     std::unique_lock lock(_mutex);
-    const auto queued = std::find_if(_requests.begin(), _requests.end(),
-                                     [ticket](const Request& r) { return r.Ticket == ticket; });
-    if (queued != _requests.end()) {
-        _requests.erase(queued);
+    // A request still queued is dropped: the caller reads the file itself.
+    if (TakeTicketed(_requests, ticket)) {
         return std::nullopt;
     }
     // Waiting releases the lock so the worker can finish. It clears _working and adds the answer
     // in one hold of the lock, so a file that was being read is in _ready once this returns.
     _answered.wait(lock, [&] { return _working == 0 || _workingTicket != ticket; });
-    const auto ready = std::find_if(_ready.begin(), _ready.end(),
-                                    [ticket](const Decoded& d) { return d.Ticket == ticket; });
-    if (ready == _ready.end()) {
-        return std::nullopt;
-    }
-    Decoded answer = std::move(*ready);
-    _ready.erase(ready);
-    return answer;
+    return TakeTicketed(_ready, ticket);
 }
 
 void PictureDecoder::Work() {
